The only record-size case among these deck tests overshoots its limit with 99999999 values against 4. Cover the boundary too: a record that exactly fills the limit is read, and one whose repeats together exceed it by one is refused with status 1.

The poro_huge_repeat reproducer expects a PORO record of 99999999 values to be refused because the keyword can take 4. That count is so far past the limit that the case says little about where the limit lies. A comparison that is off by one, or one that checks each repeat by itself instead of the whole record, would still refuse this deck. A reader that wrongly refused a record of exactly 4 values would also go unnoticed by this case.

I want two records at the boundary. With a limit of 4, "2*0.25 2*0.5 /" expands to 4 values and must be read as 0.25, 0.25, 0.5, 0.5. "3*0.25 2*0.5 /" expands to 5 values, although neither repeat exceeds 4 alone, so it only fails if the repeats are summed. Today neither input is among the cases around the PORO reproducer. With the new tests, the first must return its four values, and the second must exit with status 1 and report 5 values against 4.

More corpus files would fit the existing table for the refused record, but that table only describes runs that end with a message, so the accepted record has no place there. A complete deck would also bring in grid set-up that has nothing to do with the limit. KeywordStream already offers setMaxItems and readDoubles, and its contract is that a record expanding past the limit ends the run naming the file, the keyword and the counts. A small helper that reads from a string stream therefore exercises the limit directly and serves both tests.

I choose 0.25 and 0.5 because they are exact in binary, so the vectors can be compared with plain equality. The refused case expects the same wording as the PORO reproducer, since the message probably comes from the same check. It goes through KOVA_EXPECT_EXIT, because the message reaches standard output and the death test matches standard error. The existing reproducers and their expected messages stay as they are.

@@ -5,10 +5,13 @@
 // the allocator or an out-of-range access.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeckTestSupport.hpp"
 #include "KovaTestPaths.hpp"
+#include "common/KeywordStream.hpp"
 #include "common/Logger.hpp"
 #include "input/SimulationData.hpp"
 
@@ -52,6 +55,7 @@
         CorpusCase{"kvtablim_huge_axes",
                    "GASLIQKV keyword in file [^ ]*kvtablim_huge_axes.txt, table nodes: 1000000000000 entries would "
                    "need [0-9]+ MB"},
+        // Far past the limit; DeckRecordLimitsDeathTest below covers the boundary.
         CorpusCase{"poro_huge_repeat",
                    "Keyword PORO in file [^ ]*poro_huge_repeat.txt: the record gives 99999999 values, more than the 4 "
                    "it can take"},
@@ -60,5 +64,27 @@
         CorpusCase{"model_after_component_data", "ERROR! TCRIT holds 3 values for 4 components"}),
     [](const auto& info) { return std::string(info.param.file); });
 
+// Reads one PORO record that may hold at most 4 values.
+std::vector<double> readFourCells(const std::string& record) {
+  std::istringstream text(record);
+  KeywordStream in;
+  in.set(&text, "deck.txt");
+  in.setKeyword("PORO");
+  in.setMaxItems(4);
+  std::vector<double> values;
+  in.readDoubles(values);
+  return values;
+}
+
+TEST(DeckRecordLimitsDeathTest, RecordFillingTheLimitIsRead) {
+  EXPECT_EQ(readFourCells("2*0.25 2*0.5 /"), (std::vector<double>{0.25, 0.25, 0.5, 0.5}));
+}
+
+// Neither repeat passes the limit alone.
+TEST(DeckRecordLimitsDeathTest, RepeatsAreCountedTogether) {
+  KOVA_EXPECT_EXIT(readFourCells("3*0.25 2*0.5 /"), 1,
+                   "Keyword PORO in file deck.txt: the record gives 5 values, more than the 4 it can take");
+}
+
 }  // namespace
 }  // namespace kova
